The legend under the marked maze picture says what each mark means, but not how many there are. A level maker has to count hatched or dotted cells by eye. Walls the hero enters that are left undrawn by default go unmentioned, and a map without hatching looks the same whether all floor is reachable or reach was never searched. Give each legend entry except the hero's start its number. Say how many entered walls are drawn out of the total when some are left out, and say "not checked" instead of a misleading zero. The map itself stays as it is.

The legend loop takes each value of `every_mark`, asks `mark_words` for its text and draws that text beside a swatch. The text depends on the mark alone, so the mark entries read the same for a clean maze and for one with half its floor cut off. Everything needed for a number is already at hand: `draw_marks` asks `maze_analysis` about each cell, and the landmarks hold the diamonds and the patrol rounds. None of that reaches the legend.

Two cases go beyond convenience. First, `leak_drawn` takes `all_leaks`, and by default it lets through only the walls that lead somewhere. A level maker who sees three crossed walls gets no hint that the hero enters nine more. Second, the reach marks exist only when `analysis.explored` is set. Without the search no cell is hatched, and the picture looks just like that of a maze whose floor is all reachable.

The numbers have to be known before anything is drawn. `draw_marked_maze_picture` first calls `lay_out_legend` with a null canvas to learn the legend's height, and `create_bitmap` uses that height. A number makes an entry wider, which can push a later entry onto another row. Counting inside `draw_marks` while it draws would therefore come too late, because the measuring pass would work with shorter texts than the drawing pass.

I don't want a second copy of the cell conditions for the count. The `else if` between `out_of_reach` and `reached_only_after_walking` matters, since a cell gets at most one of those two marks, and two copies could drift apart until the legend contradicts the map. So I move the scan into `for_each_cell_mark`, which passes each mark with its column and row to a visitor. Drawing passes `cell_mark` through it and counting increments a map entry. The order within a cell stays hatch or dots, then cross, then frame, so small marks still end up on top.

The landmarks are now needed by both the count and the drawing. I call `find_landmarks` once in `draw_marked_maze_picture` and hand the result to both. The call then happens before the map layer is drawn instead of after the cell marks. Its contract is to leave the hero record as it was, and the caller passes the grid of a loaded maze file, so the earlier call should make no difference to the drawing.

For diamonds I count `places.diamonds`, not the drawn symbols. `diamond_marks` puts one symbol where several diamonds share a spot and writes their number beside it, so the total in the legend agrees with those small numbers. For patrols I count rounds, one per patrolling monster, which helps when two rounds overlap and look like one line. The hero's start keeps its plain words, because there is always exactly one and a number would be noise.

The entered walls need two figures. I count the cells where `entered_wall` holds but `leak_drawn` does not, and call that `left_out`. When it is above zero, the entry says how many are drawn out of the total. With `all_leaks` on I expect `left_out` to be zero, since that flag asks for every entered wall, and then the entry shows a single number.

Zero needs care. It is a true statement only if the check looked for the thing. If `explored` is false, the three reach marks say "not checked". The dotted mark compares both ways of loading, so when `judged` is not `judged_loads::both` a zero there proves nothing either. The same goes for entered walls when only `judged_loads::anywhere` is judged, because that mark is about the maze loaded from the start. I apply "not checked" only when neither drawn nor left-out cells exist, so the legend can never deny marks that are on the map.

Take an explored maze judged both ways with 12 cells of unreachable floor, no floor reached only after walking, and 12 entered walls of which 3 are drawn. Today those three entries are just the strings from `mark_words`. With the change the first ends in ": 12", the second in ": 0" and the third in ": 3 of 12 drawn". For the same grid with `explored` false, today's three entries are identical to the ones before, whereas the new legend ends all three entries in ": not checked". The finding entry still gets its number, since `flagged` does not depend on the search alone.

The entry texts are built once, as pairs of mark and string, and both calls of `lay_out_legend` receive the same list. The measured height therefore matches the drawn legend by construction. The alternative is to pass the counts and format inside the loop, but that formats everything twice and mixes deciding what to say with placing it. The wrap condition already works on the width each entry asks for, so longer texts need no change there.

What a user of the picture notices is a longer legend, and possibly a taller image when the entries need one more row. The width stays `SCREEN_WIDTH`, and the map above gets the same marks in the same order. The signature of `draw_marked_maze_picture` does not change, so its caller compiles as before. The closing "check:" summary also stays: it counts findings, while the new number on the finding mark counts framed cells, and one finding may frame many cells.

A test should pin the map part first: for a fixed grid it must match pixel for pixel what the marks give today, with and without `all_leaks`. For the legend, I would compare pictures of one grid whose analyses differ only in `explored`, with the reach marks empty in both, and expect the legend areas to differ while the maps agree. A maze with entered walls that lead nowhere should give different legend text with `all_leaks` on and off. It is also worth checking that the last row of text stays inside the bitmap when the numbers force an extra row.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,30 @@
     return makecol(230, 230, 230);
 }
 
-// The marks over the map, the largest first so that none hides a smaller one.
-void draw_marks(BITMAP *canvas, const maze_grid &grid, const maze_analysis &analysis,
-                bool all_leaks) {
+// Calls visit(mark, column, row) for every mark on a cell, in each cell the
+// largest first so that none hides a smaller one.
+template <typename Visit>
+void for_each_cell_mark(const maze_grid &grid, const maze_analysis &analysis, bool all_leaks,
+                        Visit visit) {
     for (int row = 0; row < MAP_ROWS; row++)
         for (int column = 0; column < MAP_COLUMNS; column++) {
-            const int x = column * TILE_SIZE, y = row * TILE_SIZE;
             if (analysis.out_of_reach(grid, column, row))
-                cell_mark(canvas, mark::unreachable, x, y, TILE_SIZE, TILE_SIZE);
+                visit(mark::unreachable, column, row);
             else if (analysis.reached_only_after_walking(grid, column, row))
-                cell_mark(canvas, mark::after_walking, x, y, TILE_SIZE, TILE_SIZE);
+                visit(mark::after_walking, column, row);
             if (analysis.leak_drawn(column, row, all_leaks))
-                cell_mark(canvas, mark::wall_entered, x, y, TILE_SIZE, TILE_SIZE);
+                visit(mark::wall_entered, column, row);
             if (analysis.flagged[row][column])
-                cell_mark(canvas, mark::finding, x, y, TILE_SIZE, TILE_SIZE);
+                visit(mark::finding, column, row);
         }
-    const landmarks places = find_landmarks();
+}
+
+// The marks over the map.
+void draw_marks(BITMAP *canvas, const maze_grid &grid, const maze_analysis &analysis,
+                bool all_leaks, const landmarks &places) {
+    for_each_cell_mark(grid, analysis, all_leaks, [&](mark m, int column, int row) {
+        cell_mark(canvas, m, column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+    });
     for (const std::vector<box> &round : places.patrols)
         for (std::size_t i = 1; i < round.size(); i++)
             thick_line(canvas, round[i - 1].centre_x(), round[i - 1].centre_y(),
@@ -48,7 +57,47 @@
     diamond_marks(canvas, diamonds);
 }
 
-// The legend: each mark drawn small with its words, left to right, on as
+// A mark's words in the legend with how many the map bears, and out of how
+// many when some are left out; no 0 for what the check did not look for.
+std::string legend_words(mark m, const maze_analysis &analysis, int drawn, int left_out) {
+    const std::string words = mark_words(m);
+    if (m == mark::hero_start)
+        return words; // always one
+    const bool by_search =
+        m == mark::unreachable || m == mark::after_walking || m == mark::wall_entered;
+    const bool not_judged =
+        (m == mark::after_walking && analysis.judged != judged_loads::both) ||
+        (m == mark::wall_entered && analysis.judged == judged_loads::anywhere);
+    if (drawn + left_out == 0 && ((by_search && !analysis.explored) || not_judged))
+        return words + ": not checked";
+    if (left_out > 0)
+        return words + ": " + std::to_string(drawn) + " of " + std::to_string(drawn + left_out) +
+               " drawn";
+    return words + ": " + std::to_string(drawn);
+}
+
+using legend_entries = std::vector<std::pair<mark, std::string>>;
+
+// Every mark with its words for the legend of this maze.
+legend_entries describe_marks(const maze_grid &grid, const maze_analysis &analysis, bool all_leaks,
+                              const landmarks &places) {
+    std::map<mark, int> drawn;
+    drawn[mark::diamond] = static_cast<int>(places.diamonds.size());
+    drawn[mark::patrol] = static_cast<int>(places.patrols.size());
+    for_each_cell_mark(grid, analysis, all_leaks, [&](mark m, int, int) { drawn[m]++; });
+    int walls_left_out = 0;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++)
+            if (analysis.entered_wall(column, row) && !analysis.leak_drawn(column, row, all_leaks))
+                walls_left_out++;
+    legend_entries entries;
+    for (const mark m : every_mark)
+        entries.push_back({m, legend_words(m, analysis, drawn[m],
+                                           m == mark::wall_entered ? walls_left_out : 0)});
+    return entries;
+}
+
+// The legend: each mark drawn small with its entry, left to right, on as
 // many rows as they need, and what check finds in the maze.
 constexpr int legend_margin = 8;
 constexpr int legend_row = 24;
@@ -56,7 +105,8 @@
 
 // Lays the legend out from (0, top) across `width`; draws it when `canvas`
 // is given. Returns its height.
-int lay_out_legend(BITMAP *canvas, int top, int width, const std::string &summary) {
+int lay_out_legend(BITMAP *canvas, int top, int width, const legend_entries &entries,
+                   const std::string &summary) {
     int x = legend_margin, y = top + legend_margin;
     auto place = [&](int w) {
         if (x > legend_margin && x + w > width - legend_margin) {
@@ -67,12 +117,11 @@
         x += w + 2 * legend_margin;
         return at;
     };
-    for (const mark m : every_mark) {
-        const char *words = mark_words(m);
-        const int at = place(swatch_w + 6 + text_length(font, words));
+    for (const auto &[m, words] : entries) {
+        const int at = place(swatch_w + 6 + text_length(font, words.c_str()));
         if (canvas != nullptr) {
             draw_swatch(canvas, m, at, y, swatch_w, swatch_h);
-            textout_ex(canvas, font, words, at + swatch_w + 6, y + (swatch_h - 8) / 2,
+            textout_ex(canvas, font, words.c_str(), at + swatch_w + 6, y + (swatch_h - 8) / 2,
                        legend_text(), -1);
         }
     }
@@ -95,7 +144,9 @@
     // Notes frame their cells too, so they are counted here as well.
     const std::string summary = "check: " + counted.summary() + ", " + std::to_string(notes) +
                                 (notes == 1 ? " note" : " notes");
-    const int legend = lay_out_legend(nullptr, SCREEN_HEIGHT, SCREEN_WIDTH, summary);
+    const landmarks places = find_landmarks();
+    const legend_entries entries = describe_marks(grid, analysis, all_leaks, places);
+    const int legend = lay_out_legend(nullptr, SCREEN_HEIGHT, SCREEN_WIDTH, entries, summary);
     BITMAP *picture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT + legend);
     BITMAP *map_part = picture != nullptr
                            ? create_sub_bitmap(picture, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)
@@ -105,9 +156,9 @@
         return nullptr;
     }
     draw_maze_layer(grid, tiles, map_part);
-    draw_marks(map_part, grid, analysis, all_leaks);
+    draw_marks(map_part, grid, analysis, all_leaks, places);
     destroy_bitmap(map_part);
     rectfill(picture, 0, SCREEN_HEIGHT, picture->w - 1, picture->h - 1, legend_background());
-    lay_out_legend(picture, SCREEN_HEIGHT, SCREEN_WIDTH, summary);
+    lay_out_legend(picture, SCREEN_HEIGHT, SCREEN_WIDTH, entries, summary);
     return picture;
 }
